When the LDR tone mapper brightens a picture, bright detail on a darker surrounding can be pushed to full scale. Every pixel whose gain would exceed its remaining headroom lands on the same white, so a lit face or a cloud edge loses gradation that the source picture had.

Bright detail should approach full scale gradually, so that different input tones stay distinct before 8-bit quantisation. Pixels that are already white must stay white, darkening must behave as it does today, and moderate brightening must be unaffected. It is acceptable that strongly brightened pixels come out slightly darker than now.

The per-pixel loop computes `gainLog`, a gain in stops, and then limits it with `std::min(gainLog, -lx)`. Since `lx` is the log2 of the largest channel and 0 is full scale, `-lx` is the headroom of the pixel. The limit does keep the pixel in range, but it is a hard clip: once `gainLog` exceeds the headroom, the largest channel becomes exactly 1.0, whatever the input was. Neighbouring tones that were distinct in the source then share one output value.

Two inputs show this. Take a pixel with `lx` = -0.2 and `gainLog` = 0.2, and a brighter one with `lx` = -0.1 and `gainLog` = 0.215. In sRGB their largest channels are about codes 240 and 247. Today the first gets a gain of 0.2 and the second is clipped to 0.1, so both end at log2 value 0, which is code 255. The step between them is gone, although the source recorded it.

I want a roll-off that works on the share of the headroom that the gain asks for, `gainLog / headroom`. Up to a knee of 0.5 the gain passes unchanged. Beyond the knee, the fraction of headroom left over is `left * left / (left + share - kHeadroomKnee)`, where `left` is 1 minus the knee. At the knee this equals `left` and falls with slope -1, which matches the unchanged part in both value and slope, so no visible kink appears. It then shrinks towards 0 without reaching it. For the two pixels above, the shares are 1 and 2.15, and the fractions left over are 0.25 and about 0.116. The outputs become about -0.05 and -0.012 in log2, or roughly codes 251 and 254, so the brighter pixel stays brighter.

The `shoulder` function in `ColourMap.h` looks like the obvious tool, but it does not fit here. It works on the output value alone and reaches 1 only at infinity, so an input of exactly 1 would come out darker. The comment a few lines above the limit, on the darkening step, insists that white stays white. Working relative to each pixel's own headroom solves that, because a pixel with no headroom simply gets no gain. A rational tail also needs only a division and approaches full scale more slowly than an exponential, which leaves more gradation among the 8-bit codes near white.

The edge cases are few. When the headroom is 0 or less, I keep the plain `std::min`, so the result is the same as today and the division is never reached. With positive headroom, a negative `gainLog` is below the knee and is returned as it is, so darkening is untouched. The result never exceeds the headroom, so the largest channel still cannot pass full scale, and `ob`, `og` and `orr` still start from one common gain.

The knee decides who notices the change. Pixels that ask for more than half of their headroom come out a little darker than before, even when they would not have clipped. I choose 0.5 because the lift of an even shadow stays under half of its headroom at full strength, so ordinary shadow opening keeps its present result. A lower knee would preserve more highlight steps but would start to hold back that lift.

`Sarnowe.cpp` calls `toneMapLdr(pic, opt, progress)`, and neither the signature nor `LdrOptions` has to change. I do not make the knee an option, because it corrects how the existing strength behaves and is not a matter of taste. The comment about reading the largest channel should mention that the gain is held within that channel's headroom, since that is what keeps every channel in range.

A test should pin down four things: code 255 stays 255 at full strength; a ramp of bright detail on a mid-tone surround produces non-decreasing output with more than one code below white; a strength of 0 still reproduces the picture as it does now; and an evenly dark picture gives the same result as before.

@@ -18,6 +18,13 @@
 
 // Below half of the first code value there is nothing to recover: log2 floor.
 constexpr float kFloor = -13.0f;
+
+// Headroom is what a pixel's largest channel lacks to full scale, in stops. A
+// brightening that asks for no more than this share of it is applied in full;
+// beyond that it is rolled off. The lift of an even shadow is under half of
+// its headroom at full strength, so the roll-off is left to detail that is
+// brighter than its base.
+constexpr float kHeadroomKnee = 0.5f;
 
 // The reshaping of the lighting, as a table over log2 of the largest channel
 // (display-referred: 0 is full scale), kFloor..0. Tones below a quarter of full
@@ -70,6 +77,24 @@
     float m_slope[kEntries];
 };
 
+// A gain in stops, fitted into the headroom of its pixel. Up to the knee it
+// passes unchanged; past it the part of the headroom that is left over shrinks
+// smoothly but never reaches 0. So of two pixels on the same base the brighter
+// one stays brighter (before quantisation) instead of both ending at full
+// scale. A pixel without headroom is never brightened, and darkening is not
+// touched.
+float fitHeadroom(float gainLog, float headroom)
+{
+    if (headroom <= 0.0f)
+        return std::min(gainLog, headroom);
+    if (gainLog <= kHeadroomKnee * headroom)
+        return gainLog;
+    // Value and slope match the unchanged part at the knee.
+    constexpr float left = 1.0f - kHeadroomKnee;
+    const float share = gainLog / headroom;
+    return headroom * (1.0f - left * left / (left + share - kHeadroomKnee));
+}
+
 } // namespace
 
 void toneMapLdr(const LdrPicture& pic, const LdrOptions& opt, Progress& progress)
@@ -78,8 +103,9 @@
     const float* lin = DisplayEncoder::decodeTable();
 
     // The lighting is read from each pixel's largest channel (in linear
-    // light): the gain that maps it keeps every channel in range and leaves a
-    // saturated colour as saturated as it was, where luminance would take a
+    // light): the gain that maps it, held within the headroom of that channel,
+    // keeps every channel in range and leaves a saturated colour as saturated
+    // as it was, where luminance would take a
     // deep blue sky for a shadow and lift it out of gamut.
     float logOfCode[256];
     for (int i = 0; i < 256; ++i)
@@ -119,8 +145,9 @@
             // they are never darkened, so white stays white.
             if (gainLog < 0.0f)
                 gainLog *= 1.0f - smoothStep(-0.35f, -0.02f, lx);
-            // Never past full scale on the largest channel (hue kept).
-            gainLog = std::min(gainLog, -lx);
+            // Never past full scale on the largest channel (hue kept), and
+            // bright detail eases towards it instead of flattening there.
+            gainLog = fitHeadroom(gainLog, -lx);
             const float gain = fastExp2(clampValue(gainLog, -8.0f, 8.0f));
             const float cb = lin[s[0]], cg = lin[s[1]], cr = lin[s[2]];
             float ob = cb * gain, og = cg * gain, orr = cr * gain;
